The level parameter set is written out twice: once for the started, failed, abandoned and hint events, and again by hand for `levelCompleted`. A change to the shared set therefore misses `levelCompleted`. The earned coin and hint parameters are also spelled separately in two events, and the ad events repeat their parameter names as loose text, where a typo would compile and split the reports. Please give each of these shared names and sets a single definition in the implementation. Every event must still go out with the same name, parameters, values and parameter order as today.

The weakness is in how the events are put together, not in what they send. `level` builds an event with `levelID`, `levelName` and `levelType`, and its comment says that a change there alters all four events that go through it. `TrackLevelCompleted` is the fifth event about a level, and it writes the same three names again in its own chain. If someone adds a level parameter or renames one in `level`, `levelCompleted` keeps the old set. Started and completed events then no longer match in the reports, and the compiler has nothing to complain about.

Two smaller repetitions have the same cause. `coinsEarned` and `hintsEarned` are spelled in both `TrackLevelCompleted` and `TrackBonusCollected`, always as a pair and in that order. The four ad events each spell `level_id` and `video_reason`, and two of them also spell `is_ad_view_fail`. All of these are plain string literals passed as keys, so a slip such as `video_reson` in one event compiles and is sent as a new parameter.

I want one definition for each shared piece, in an unnamed namespace at the top of `Qel`. `LevelEvent` starts an event with the three level parameters, `AddEarned` appends the coins and hints pair, and `VideoCompleteEvent` builds the two completion events, which have identical parameters. `level` stays as it is declared and simply records what `LevelEvent` returns. `TrackLevelCompleted` starts from the same function and then adds what is particular to it, so the level set has a single source for all five events.

An obvious alternative is to let `level` take the extra parameters, but it both builds and records the event. `TrackLevelCompleted` needs the event after the level parameters are in place and before it is recorded, so building has to be separate from recording. New private members of the class would also work, but these helpers matter only to this implementation. Keeping them local means that nothing that includes the class has to change.

For the ad events I considered a single builder for all four, and parameter order rules it out. `rewarded_video` puts `video_reason` first and `level_id` last, while `interstitial_video` puts `is_ad_view_fail` between `level_id` and `video_reason`. The outgoing list carries parameters in the order added, so forcing one order would change what is sent. I therefore define the three names as the constants `kAdLevelId`, `kAdVideoReason` and `kAdViewFail`, and the two events that differ keep their own chains. The gameplay names need no constants, because each is then spelled only inside its helper.

The gameplay events say `levelID` while the ad events say `level_id`. It is tempting to unify them now that both are in one place, but existing reports probably depend on both spellings. A rename would be a separate decision with consequences outside this code, so I keep both and say so in the comment beside the constants.

The integer overloads need care. The present comment in `TrackLevelCompleted` explains that a plain `int` is ambiguous between the integer and bool overloads of `AddParam`, which is why the counts are widened explicitly. `AddEarned` takes `std::int64_t` parameters, so the `int` coins and hints are converted when it is called, and inside it the integer overload matches exactly. `stars` still goes straight to `AddParam`, so it keeps its explicit `std::int64_t{stars}`. The comment has to be reworded to describe that split, otherwise it would claim a widening that no longer happens there for all three counts.

Lifetime is the other point to get right. The chained calls return a reference to the event, so a helper that handed back a reference to its own local event would leave it dangling. `LevelEvent` and `VideoCompleteEvent` therefore fill a named local and return it by value. In `level` and the two completion methods that temporary lives until `RecordEvent` returns, which is all that is needed. `AddEarned` works on an event that the caller owns and returns nothing.

Take a completed level with id `level_ 12`, name `level_12`, type `classic`, 3 stars and no coins or hints. The present chain gives `levelID`, `levelName`, `levelType`, `stars` = "3", `coinsEarned` = "0" and `hintsEarned` = "0", in that order. The new lines give the same six pairs: three from `LevelEvent`, then `stars`, then two from `AddEarned`. For a bonus of 50 coins and 0 hints, both forms give `bonusName`, `coinsEarned` = "50" and `hintsEarned` = "0". The wallet reports coins and hints in separate calls with a zero for the other one, so the zero value must still be sent and not skipped.

A test should pin the exact ordered output, because the kept copy is a map and hides ordering mistakes. The most useful cases are `levelCompleted` with three different non-zero counts, which would expose swapped coins and hints, and `rewarded_video` next to `interstitial_video`, whose orders differ. Checking that `levelStarted` and `levelCompleted` begin with the same three names would guard the property this work is for. Both completion events should also be checked for their own event names, since they now share a builder and differ only in the name passed to it.

@@ -10,6 +10,38 @@
 
 namespace Qel {
 
+namespace {
+
+using GameEvent = DDNAExtension::GameEvent;
+
+// Parameter names shared by the ad events. They say "level_id" where the gameplay events say
+// "levelID"; both spellings are kept as they are sent.
+constexpr const char* kAdLevelId = "level_id";
+constexpr const char* kAdVideoReason = "video_reason";
+constexpr const char* kAdViewFail = "is_ad_view_fail";
+
+// Starts an event about a level. All five level events begin here, levelCompleted included, so a
+// change to the set reaches each of them.
+GameEvent LevelEvent(const char* name, const std::string& id, const std::string& levelName, const std::string& type) {
+    GameEvent e(name);
+    e.AddParam("levelID", id).AddParam("levelName", levelName).AddParam("levelType", type);
+    return e;
+}
+
+// Appends what the player earned; a zero is sent like any other count.
+void AddEarned(GameEvent& e, std::int64_t coins, std::int64_t hints) {
+    e.AddParam("coinsEarned", coins).AddParam("hintsEarned", hints);
+}
+
+// The two completion events differ in name only.
+GameEvent VideoCompleteEvent(const char* name, const std::string& levelId, const std::string& reason) {
+    GameEvent e(name);
+    e.AddParam(kAdLevelId, levelId).AddParam(kAdVideoReason, reason);
+    return e;
+}
+
+}  // namespace
+
 // The kept copy and the sent event differ when a key is added twice: the map holds the last value,
 // while the outgoing list carries both in the order added.
 void DDNAExtension::RecordEvent(const GameEvent& e) {
@@ -19,11 +51,10 @@
     Engine::TypedAnalytics::Get().LogEvent(e.name(), e.parameters());
 }
 
-// Gives the started, failed, abandoned and hint events the same parameter set, so a change here
-// alters all four. The temporary event lives until RecordEvent returns, which keeps the chained
-// references valid.
+// Records the started, failed, abandoned and hint events, which carry the level's parameters and
+// nothing else. The temporary event lives until RecordEvent returns.
 void DDNAExtension::level(const char* name, const std::string& id, const std::string& levelName, const std::string& type) {
-    RecordEvent(GameEvent(name).AddParam("levelID", id).AddParam("levelName", levelName).AddParam("levelType", type));
+    RecordEvent(LevelEvent(name, id, levelName, type));
 }
 
 void DDNAExtension::TrackLevelStarted(const std::string& id, const std::string& n, const std::string& t) { level("levelStarted", id, n, t); }
@@ -34,19 +65,20 @@
 void DDNAExtension::TrackHintUsed(const std::string& id, const std::string& n, const std::string& t) { level("hintUsed", id, n, t); }
 
 void DDNAExtension::TrackLevelCompleted(const std::string& id, const std::string& n, const std::string& t, int stars, int coins, int hints) {
-    // The counts are widened to std::int64_t on purpose: a plain int converts equally well to the
-    // integer and bool overloads of AddParam, and the call would be ambiguous.
-    RecordEvent(GameEvent("levelCompleted")
-                    .AddParam("levelID", id)
-                    .AddParam("levelName", n)
-                    .AddParam("levelType", t)
-                    .AddParam("stars", std::int64_t{stars})
-                    .AddParam("coinsEarned", std::int64_t{coins})
-                    .AddParam("hintsEarned", std::int64_t{hints}));
+    GameEvent e = LevelEvent("levelCompleted", id, n, t);
+    // The stars are widened to std::int64_t on purpose: a plain int converts equally well to the
+    // integer and bool overloads of AddParam, and the call would be ambiguous. AddEarned takes
+    // std::int64_t, so the coins and hints widen as they are passed.
+    e.AddParam("stars", std::int64_t{stars});
+    AddEarned(e, coins, hints);
+    RecordEvent(e);
 }
 
 void DDNAExtension::TrackBonusCollected(const std::string& name, std::int64_t coins, std::int64_t hints) {
-    RecordEvent(GameEvent("bonusCollected").AddParam("bonusName", name).AddParam("coinsEarned", coins).AddParam("hintsEarned", hints));
+    GameEvent e("bonusCollected");
+    e.AddParam("bonusName", name);
+    AddEarned(e, coins, hints);
+    RecordEvent(e);
 }
 
 // A transaction builds no event of its own.
@@ -74,23 +106,23 @@
     // A bool argument matches its own overload exactly, so is_ad_view_fail is recorded as "true"
     // or "false"; a quantity of 5 becomes the text "5".
     RecordEvent(GameEvent("rewarded_video")
-                    .AddParam("video_reason", reason)
-                    .AddParam("is_ad_view_fail", isFail)
+                    .AddParam(kAdVideoReason, reason)
+                    .AddParam(kAdViewFail, isFail)
                     .AddParam("resource_name", resourceName)
                     .AddParam("resource_quantity", std::int64_t{resourceQuantity})
-                    .AddParam("level_id", levelId));
+                    .AddParam(kAdLevelId, levelId));
 }
 
 void DDNAExtension::TrackRewardedVideoComplete(const std::string& levelId, const std::string& reason) {
-    RecordEvent(GameEvent("rewarded_video_complete").AddParam("level_id", levelId).AddParam("video_reason", reason));
+    RecordEvent(VideoCompleteEvent("rewarded_video_complete", levelId, reason));
 }
 
 void DDNAExtension::TrackInterstitialVideo(const std::string& levelId, const std::string& reason, bool isFail) {
-    RecordEvent(GameEvent("interstitial_video").AddParam("level_id", levelId).AddParam("is_ad_view_fail", isFail).AddParam("video_reason", reason));
+    RecordEvent(GameEvent("interstitial_video").AddParam(kAdLevelId, levelId).AddParam(kAdViewFail, isFail).AddParam(kAdVideoReason, reason));
 }
 
 void DDNAExtension::TrackInterstitialVideoComplete(const std::string& levelId, const std::string& reason) {
-    RecordEvent(GameEvent("interstitial_video_complete").AddParam("level_id", levelId).AddParam("video_reason", reason));
+    RecordEvent(VideoCompleteEvent("interstitial_video_complete", levelId, reason));
 }
 
 }  // namespace Qel
